The number parsers in this file each read digits in their own way, with separate rules for values that are too large, and two of them leave marks on the caller's state. A shape such as "2x" makes parseDimension() return 0, yet the 2 has already been written to the caller's array. atoi64() sets errno to 0 on every non-null text, so an earlier error code is lost. Please have the parsers follow one rule for digits and limits, fill the dimensions array only for a valid shape, and leave errno alone. Return values and the atoi32x() error flag must stay as they are.

Three functions here turn digits into a number, and each does it differently. atoi32x() accumulates into a long long and stops once the value passes INT_MAX plus one. parseDimension() has a similar loop, but it uses std::isdigit and stops above INT_MAX. atoi64() hands the work to std::strtoll. IsStringOfDigits() computes no value, yet it spells out the same digit comparison again. Anyone who checks the overflow behaviour has to work through three separate arguments.

Two of these functions also have side effects that their results do not suggest. In parseDimension(), each of the first three numbers goes into dimensions as soon as it is read, before the rest of the text has been checked. The comment there admits it: a text that fails later returns 0 with the earlier numbers already stored. A caller that keeps a default shape in that array and ignores a failed parse ends up with a mixture of the default and the rejected text.

atoi64() sets errno to 0 before it calls std::strtoll, and an overflow then leaves ERANGE there. The function never reads errno, so the assignment brings no benefit here. It does harm a caller that converts a number between a failed system call and the report of that failure, because the report then describes the wrong error or none at all.

I want one digit reader that all three conversions can use. It has to serve two policies: atoi32x() and parseDimension() refuse a number that is too large, while atoi64() holds it at the limit. I let readDigits() always hold the value at a limit given by its caller, and return the first character after the digits. A strict caller passes a limit one above the largest value it accepts, so a held value always fails its range check. That avoids a separate overflow flag, and an empty run of digits shows up as a returned pointer equal to the starting one.

The reader works on unsigned long long magnitudes, because the magnitude of LLONG_MIN does not fit in a long long. Before it multiplies, it compares the current value with (limit - digit) / 10, so the multiplication cannot overflow. Once the value is held at the limit, every further digit keeps it there, since the limit is always larger than a tenth of itself. The subtraction needs a limit of at least 9, which I state in the comment; the limits used here are far above that.

The sign needs the same care in atoi32x() and atoi64(), so a small readSign() steps over an optional '-' or '+' and reports whether it was a minus. In both functions the negative side allows a magnitude one greater than the positive side. For "-2147483648", atoi32x() computes a maximum of 2147483648, accepts the magnitude and returns that number negated with *err at 0, as it does now. For "2147483648" the maximum is 2147483647, so it returns 0 and leaves *err at 1, also as now.

A larger input shows the holding at work. With "3000000000", the present loop in atoi32x() reaches 3000000000 on the last digit, finds it above 2147483648 and returns 0. In the new code the value is 300000000 before that digit, which exceeds 214748364, so the reader holds it at 2147483648. That is above the maximum of 2147483647, and the function again returns 0 with *err still 1. A lone "-" has no digits after the sign, so it stays an error, and so does "12a", because the reader stops at a character that is not the end of the text.

For atoi64() I considered keeping std::strtoll and saving and restoring errno around it. That would cure the side effect, but it would leave a second overflow rule in the file. With the shared reader, the function has to do what strtoll does for base 10: skip leading white space, take one optional sign, read the digits and ignore whatever follows. The result for "99999999999" remains 99999999999, and "9223372036854775808" is still held at 9223372036854775807. On the negative side I return LLONG_MIN directly when the magnitude exceeds LLONG_MAX, because converting that magnitude to long long and negating it would not be safe.

In parseDimension() I collect the first three numbers in a local array and copy them to dimensions only when the end of the text is reached after a number. For "2x", the present code writes 2 to dimensions[0] and then returns 0. The new code puts the 2 in the local array, finds no digit after the 'x' and returns 0 with the caller's array untouched. For "2x2x4" the caller still gets 2, 2 and 4 and a count of 3. A longer shape is still counted in full while its first three numbers are stored, and a null dimensions pointer is still accepted.

A two-number shape still writes only the first two elements, because the copy stops at count as well as at three. I don't clear the third element, since that would be a new result for callers that set it beforehand. The modify command passes an array and refuses the value unless the count is 3, so the later copy gives it the same numbers for a shape it accepts.

With errno gone from atoi64(), the <cerrno> include has no remaining use, so it goes too. <cctype> stays for std::isspace. It is unlikely that a caller looks for ERANGE after atoi64(), since the interface only promises a value held at the limits, but that is still worth a search through the program before this goes in.

Tests should pin down the two side effects first: an array filled with a marker value must survive "2x", "2xa" and "2x3000000000", and errno set to some value must survive atoi64() on both a normal and an overflowing text. Beyond that, I would test both sides of every limit: 2147483647 and 2147483648 with each sign for atoi32x(), the corresponding 64-bit values for atoi64(), and a shape whose number is exactly INT_MAX. Leading zeros deserve a case too, because a long run of them must not count as overflow.

@@ -5,11 +5,35 @@
 #include "support/Atoi.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps *p over an optional sign and tells whether it is a minus.
+static bool readSign(const char** p) {
+    bool negative = **p == '-';
+    if (negative || **p == '+') ++*p;
+    return negative;
+}
+
+// Reads the run of digits at p, which may be empty, and returns the first character after it. The
+// value is held at limit, which must be at least 9. A caller that refuses large numbers passes a
+// limit one above the largest it accepts, so that a held value fails its range check.
+static const char* readDigits(const char* p, unsigned long long limit, unsigned long long* value) {
+    *value = 0;
+    for (; isDigit(*p); p++) {
+        unsigned digit = *p - '0';
+        // Comparing before the multiplication keeps it from overflowing.
+        bool fits = *value <= (limit - digit) / 10;
+        *value = fits ? *value * 10 + digit : limit;
+    }
+    return p;
+}
 
 // The error flag is raised first, so every early return reports failure; only the last step clears
 // it.
@@ -17,19 +41,13 @@
     *err = 1;
     if (!text) return 0;
     const char* p = text;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
-    if (!*p) return 0;
-    long long v = 0;
-    for (; *p; p++) {
-        if (*p < '0' || *p > '9') return 0;
-        v = v * 10 + (*p - '0');
-        // Stopping here keeps v far from overflowing. The one extra value lets "-2147483648"
-        // through, while the range check after the sign rejects a positive 2147483648.
-        if (v > (long long)INT_MAX + 1) return 0;
-    }
-    if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return 0;
+    bool negative = readSign(&p);
+    // The one extra value lets "-2147483648" through, but not a positive 2147483648.
+    unsigned long long max = (unsigned long long)INT_MAX + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    const char* end = readDigits(p, max + 1, &magnitude);
+    if (end == p || *end || magnitude > max) return 0;
+    long long v = negative ? -(long long)magnitude : (long long)magnitude;
     *err = 0;
     return (int)v;
 }
@@ -43,15 +61,21 @@
 int IsStringOfDigits(const char* text) {
     if (!text || !*text) return 0;
     for (const char* p = text; *p; p++)
-        if (*p < '0' || *p > '9') return 0;
+        if (!isDigit(*p)) return 0;
     return 1;
 }
 
 long long atoi64(const char* text) {
     if (!text) return 0;
-    errno = 0;
-    // strtoll holds an overflow at the limits.
-    return std::strtoll(text, nullptr, 10);
+    const char* p = text;
+    while (std::isspace((unsigned char)*p))
+        p++;
+    bool negative = readSign(&p);
+    // An overflow is held at the limits; LLONG_MIN is one further from zero than LLONG_MAX.
+    unsigned long long v = 0;
+    readDigits(p, (unsigned long long)LLONG_MAX + (negative ? 1 : 0), &v);
+    if (!negative) return (long long)v;
+    return v > LLONG_MAX ? LLONG_MIN : -(long long)v;
 }
 
 int atoix(const char* text) {
@@ -61,18 +85,23 @@
 
 int parseDimension(const char* text, int* dimensions) {
     int count = 0;
+    int parsed[3] = {0, 0, 0};
     const char* p = text;
     if (!p || !*p) return 0;
     for (;;) {
-        if (!std::isdigit((unsigned char)*p)) return 0;
-        long long v = 0;
-        for (; std::isdigit((unsigned char)*p); p++)
-            if ((v = v * 10 + (*p - '0')) > INT_MAX) return 0;
-        // Only the first three numbers are stored, but further ones are still counted. A text that
-        // fails later, such as "2x", returns 0 with the numbers before the fault already stored.
-        if (dimensions && count < 3) dimensions[count] = (int)v;
+        unsigned long long v = 0;
+        const char* end = readDigits(p, (unsigned long long)INT_MAX + 1, &v);
+        if (end == p || v > INT_MAX) return 0;
+        // Only the first three numbers are kept, but further ones are still counted.
+        if (count < 3) parsed[count] = (int)v;
         count++;
-        if (!*p) return count;
+        p = end;
+        if (!*p) {
+            // The caller's array changes only here, so a text such as "2x" leaves it untouched.
+            for (int i = 0; dimensions && i < count && i < 3; i++)
+                dimensions[i] = parsed[i];
+            return count;
+        }
         if (*p != 'x' && *p != 'X') return 0;
         p++;
     }
